The geometry tests for chart elements work on a chart whose step 1 has a single unconditional action and whose elements stand apart. As a result, nothing checks where a step's second or third action is boxed, what a condition does to the rows, or which element a click takes when two boxes overlap. A mistake there would put the editor's frame or selection on the wrong element. Please cover a step with several actions, one of them conditional, at several scales, cover overlapping boxes, and cover action references with a negative index or a missing step.

The shared chart in this file is deliberately small. Step 1 gets one action, built as `{0, tpen_action::qualifier_N, "1"}`, so it is on output 0 and its condition is the constant "1". With that chart, the box of an action is only ever the box of a first action beside its step. No second row exists, and neither does a condition that needs space above its action.

The geometry the editor relies on is richer than that. The header that places the chart's parts says the first action sits beside the step and each next one goes below the previous. An action goes one row further down when its condition needs the row above it. It also says the output box is three cells wide, or wider for a long name. An error in how `element_box` follows those rules for later actions would probably pass the present tests.

I want a second chart that exercises those rules without disturbing the first. `three_action_chart` starts from `toggle_like()`, declares one more output with a long name, and appends two actions to step 1. The second action is on the long output and has no condition. The third is on "lamp" with condition "a". Changing `toggle_like` itself would be shorter, but the reference `{action, 1, 1}` is expected to give no box on that chart, and that expectation has to stay.

That reference makes a good example. On the present chart, `element_box` must answer nothing for `{element_ref::action, 1, 1}`, because step 1 has one action. On the new chart the same reference names the action on the long output, so the test dereferences its box and compares it with its neighbours. The two expectations together show that the answer depends on the step's own list.

For the rows, I compare boxes with each other and do not write absolute heights. The distance from the first box to the second is taken as one row and must be positive. The third box must then lie exactly two such rows below the second, because its condition takes the row in between. This states the documented rule directly and assumes nothing about the height of a row in pixels. The check runs at scales 10, 30 and 50, since the drawing uses integer arithmetic and a halving can round differently from one scale to another.

Horizontally, all three boxes must share the same left edge. The second box must end at the centre plus one and a half cells plus `output_box_width` for the length of its own output name, which catches a width taken from the wrong action. The third action is on "lamp" again, so its width must equal the first one's. I do not assert that the long name gives a strictly wider box, because that depends on the width formula at each scale, and the exact comparison already covers what the frame needs.

The condition text itself is a subtle point. The contract of `element_box` says that an action's frame surrounds its qualifier cell and its output box, and it does not mention the condition. The third box must therefore be as tall as the first. If the condition were included, the frame would grow upwards and both the height and the row distance would be wrong.

Clicks need their own check, because a correct box does not prove that the search visits every action of a step. For each of the three actions I take the centre of its box and expect `element_at` to return that same action, again at the three scales. The existing probe loop asks only at scale 30. I also probe halfway between the bottom of the second box and the top of the third, where the condition is written, and expect the empty reference there.

Overlap is the other gap. The header promises that, of several elements under a point, the one with the smallest box is returned, so I build a case where two boxes clearly compete. A step 2 at grid position (6, 6) stands on the output box of step 1's action. At scale 30 its square runs from 180 - 15 = 165 to 195 in both directions. The action's box starts at x = 120 and reaches at least 225, because the output box alone is at least 90 wide.

So the points (180, 180) and (166, 166) must give step 2, whose square is much the smaller box. The points (150, 180) and (200, 180) lie on either side of that square but within the action's box, so they must still give the action. Without these last two, a search that forgot the action once a step stood on it would go unnoticed. I leave out a transition as the competing element, because the height of its frame depends on parts I would have to check first, and the comparison of areas would then be less obvious.

The list of references that give no box also has a gap around actions. It tries an action of step 0, which has none, and a second action of step 1, but it never tries an action whose step does not exist or whose own index is negative. An action reference carries two indices, and both must be checked before the tables are read. I add `{action, 1, -1}`, `{action, 2, 0}` and `{action, -1, 0}` to the same loop, and its comment has to name them too.

The rest is small. The new code uses `std::vector` by name and streams texts, so I include `<string>` and `<vector>` directly and no longer depend on other headers for them. The opening comment has to mention the action rows and the overlaps, and to say that some tests extend the shared chart. The present expectations all stay as they are, and the new ones rest on what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where chart elements are drawn and hit. It covers the box of a step, an action or a
- * transition at several scales, references the chart does not hold, and which element lies under a
- * point. It then checks how the simulator program is found beside the editor and how a failed
- * start is reported. The geometry tests share one two-step chart built in memory.
+ * transition at several scales, the rows of a step with several actions, references the chart does
+ * not hold, and which element lies under a point, also where two boxes overlap. It then checks how
+ * the simulator program is found beside the editor and how a failed start is reported. The geometry
+ * tests share one two-step chart built in memory; some add actions or a step to it.
  */
 #include "edit_boxes.h"
 #include "simulator_start.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
                                     std::vector<tpen_action>{{0, tpen_action::qualifier_N, "1"}});
     chart.table_transitions.emplace_back(3, 4, 0);
     chart.table_transitions[0].receptivite = "a";
+    return chart;
+}
+
+// The same chart with two more actions on step 1: one without a condition, on an output with a
+// longer name than "lamp", then one on "lamp" with the condition "a", written on the row above it.
+tpen_fichier three_action_chart()
+{
+    tpen_fichier chart = toggle_like();
+    chart.table_outputs.emplace_back("bool", "conveyor_belt_motor_of_the_loading_bay");
+    std::vector<tpen_action>& actions = chart.table_etapes[1].actions;
+    actions.emplace_back(1, tpen_action::qualifier_N, "1");
+    actions.emplace_back(0, tpen_action::qualifier_P, "a");
     return chart;
 }
 
@@ -56,11 +71,33 @@
 {
     const tpen_fichier chart = toggle_like();
     // An empty reference, step indices past the end or negative, a second transition, an action of
-    // step 0 (which has none) and a second action of step 1 must all give no box.
+    // step 0 (which has none), a second action of step 1, an action of step 1 with a negative
+    // index, and actions of steps past the end or negative must all give no box.
     for (const element_ref& e : {element_ref{}, element_ref{element_ref::step, 2}, element_ref{element_ref::step, -1},
                                  element_ref{element_ref::transition, 1}, element_ref{element_ref::action, 0, 0},
-                                 element_ref{element_ref::action, 1, 1}})
+                                 element_ref{element_ref::action, 1, 1}, element_ref{element_ref::action, 1, -1},
+                                 element_ref{element_ref::action, 2, 0}, element_ref{element_ref::action, -1, 0}})
         EXPECT_FALSE(element_box(chart, e, 30)) << e.what << " " << e.index << " " << e.action_index;
+}
+
+TEST(element_box, puts_further_actions_on_the_rows_below)
+{
+    const tpen_fichier chart = three_action_chart();
+    for (long long s : {10LL, 30LL, 50LL}) {
+        const rect first = *element_box(chart, {element_ref::action, 1, 0}, s);
+        const rect second = *element_box(chart, {element_ref::action, 1, 1}, s);
+        const rect third = *element_box(chart, {element_ref::action, 1, 2}, s);
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(third.x, first.x);
+        // Each box is as wide as its own output's name asks for.
+        EXPECT_EQ(second.x + second.w, 3 * s + s + s / 2 + output_box_width(s, chart.nom_output(1).size()));
+        EXPECT_EQ(third.w, first.w);
+        // The third action's condition takes a row, but lies outside the action's box.
+        const long long row = second.y - first.y;
+        EXPECT_GT(row, 0);
+        EXPECT_EQ(third.y - second.y, 2 * row);
+        EXPECT_EQ(third.h, first.h);
+    }
 }
 
 TEST(element_at, finds_what_lies_under_a_point)
@@ -85,6 +122,36 @@
     };
     for (const probe& p : probes)
         EXPECT_EQ(element_at(chart, p.x, p.y, 30), p.expected) << p.x << "," << p.y;
+}
+
+TEST(element_at, tells_the_actions_of_one_step_apart)
+{
+    const tpen_fichier chart = three_action_chart();
+    for (long long s : {10LL, 30LL, 50LL}) {
+        for (int i = 0; i < 3; ++i) {
+            const element_ref action{element_ref::action, 1, i};
+            const rect box = *element_box(chart, action, s);
+            EXPECT_EQ(element_at(chart, box.x + box.w / 2, box.y + box.h / 2, s), action) << i << " at " << s;
+        }
+        // Halfway between the second and the third box is the row of the third action's condition.
+        const rect second = *element_box(chart, {element_ref::action, 1, 1}, s);
+        const rect third = *element_box(chart, {element_ref::action, 1, 2}, s);
+        EXPECT_EQ(element_at(chart, third.x + third.w / 2, (second.y + second.h + third.y) / 2, s), element_ref{});
+    }
+}
+
+TEST(element_at, takes_the_smallest_of_overlapping_boxes)
+{
+    // Step 2 at (6, 6) stands on the output box of step 1's action. At scale 30 its square runs
+    // from 165 to 195 both ways, and the action's box from x = 120 to at least 225.
+    tpen_fichier chart = toggle_like();
+    chart.table_etapes.emplace_back(tpen_etape::NS, 2, 6, 6, std::vector<tpen_action>{});
+    const element_ref step{element_ref::step, 2};
+    const element_ref action{element_ref::action, 1, 0};
+    EXPECT_EQ(element_at(chart, 180, 180, 30), step);
+    EXPECT_EQ(element_at(chart, 166, 166, 30), step);
+    EXPECT_EQ(element_at(chart, 150, 180, 30), action) << "left of the square";
+    EXPECT_EQ(element_at(chart, 200, 180, 30), action) << "right of the square";
 }
 
 TEST(simulator_program, beside_the_editor_when_it_can_run_else_on_path)
